In the new-collection form, the only way to add an icon of one's own is the Custom Icon button, which opens a file dialog and takes one picture at a time. Someone with pictures already open in a file manager has to find each one again. Let users drop local picture files onto the picture list, several at once. Each readable picture should be added and labelled as Custom Icon does it, with the last one selected. Accept the same file types as the file dialog, refuse drags without such files, and mention dropping in the button's tooltip.

Today `OnCustomIcon` is the one road for a user's own picture. It asks `ModalSeam::openFileName` for a single path, stops when the path has three characters or fewer, reads the file with `CStorage::readImageFile`, and adds a tile labelled "Custom " plus the list's count plus one. The new tile then becomes the current row. Three pictures therefore need three trips through the file dialog, even when all three files are already selected in a file manager window.

The list takes no drops because of how Qt treats it. Static movement makes `QListView` switch off `acceptDrops` on its viewport, so a drag over the tiles finds no taker there. I want to keep static movement, since the tiles should not be draggable around. Drops therefore have to be enabled on the viewport separately, once the list has been configured.

The obvious form would be overrides of `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in its class, and it would accept drops anywhere on the form, including over the name fields. An event filter on the list's viewport is narrower: only the picture list reacts. It can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, because it has no signals or slots. With the list as its parent, the filter is deleted along with the list.

Both roads should give the same tile, so the reading, stretching, labelling and selecting move into one function, `addCustomIcon`, which `OnCustomIcon` and the filter both call. The button's behaviour stays as it is: with 7 tiles, choosing one readable picture gives "Custom 8" at row 7 both before and after the change. An unreadable file is still skipped silently, on either road.

The accepted types should not drift apart either. The dialog's filter currently spells out `*.png *.jpg *.jpeg *.gif *.bmp` in a literal. I put the suffixes in one list and build the filter from it, which yields exactly the same string, " (*.png *.jpg *.jpeg *.gif *.bmp)". The drop check compares suffixes without regard to case, because names such as `SCAN.JPG` are common and refusing them would look like a fault.

Take a list of 7 tiles and a drop of `a.PNG`, `notes.txt` and `b.jpg`, where both pictures are readable. At present nothing happens, since the viewport refuses the drag. With the filter, `a.PNG` becomes "Custom 8" and `b.jpg` becomes "Custom 9", the text file is left out, and row 8 is current. If `a.PNG` turns out to be damaged, `b.jpg` becomes "Custom 8" at row 7, because the label is taken from the count at the moment each tile goes in.

A drag that holds only `notes.txt`, or only a web address, must be refused while it is still moving, so that the cursor tells the user beforehand. The filter applies the same test to enter, move and drop events, and ignores the event when no local picture file is found. The test looks only at names, so a file with a picture suffix and broken contents is accepted as a drag and then adds no tile. Decoding files on every mouse move would be far too costly for the little it would gain.

The drop action needs care. Calling `acceptProposedAction` could confirm a move, and a file manager may then delete the source file, although the dialog only reads the picture. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is better than losing somebody's picture.

Two neighbouring details go with this. Nothing on the form would tell a user that dropping works, so the Custom Icon button gets a tooltip in the style of the other translated texts; whether the language files need an entry for it still has to be checked, and an untranslated text probably appears in English. The comment in `slotShowAllIcon` says that icons added through Custom Icon disappear when the list is rebuilt. Dropped icons disappear in the same way, so the comment should mention them. In mode 2 the button is hidden, and the list is probably hidden as well, so no drop can arrive there.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pictureList->viewport()` with `QMimeData` holding file URLs. It should pin down the labels, the current row after a drop of two pictures, the upper-case suffix, and the refusal of a text file, of a remote URL and of a move-only source. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Existing tests already call `OnCustomIcon` directly, and they should get the same tile and the same filter text as now.

@@ -25,10 +25,14 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +47,66 @@
 // would ask for ctstamp010.png.
 constexpr int kNewFileDlgStockPictures = 7;
 const QString kDefaultBase = QStringLiteral("mystampcollection");
+// The picture files taken as custom icons, by the file dialog and by a drop alike.
+const QStringList kCustomIconSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("bmp")};
+
+// Adds the picture file as the last tile and makes it current; an unreadable file adds nothing.
+void addCustomIcon(AweasomeListWidget *list, const QString &path)
+{
+    const QImage image = CStorage::readImageFile(path);
+    if (image.isNull())
+        return;
+    // The count is taken before the tile goes in: with 7 tiles the new one is "Custom 8" and
+    // becomes current at row 7.
+    const QString label = QStringLiteral("Custom ") + QString::number(list->count() + 1);
+    list->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(stretchedCollectionPicture(image))), label));
+    list->setCurrentRow(list->count() - 1);
+}
+
+// Lets local picture files be dropped on the picture list. Owned by the list.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(AweasomeListWidget *list) : QObject(list), m_list(list)
+    {
+        // The list's static movement turns drops off at the viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile(); // empty for anything but a local file
+            if (kCustomIconSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (const QString &path : paths)
+                addCustomIcon(m_list, path);
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    AweasomeListWidget *m_list;
+};
 
 } // namespace
 
@@ -99,6 +163,9 @@
     customIconButton->setGeometry(0, 490, 180, 20);
     customIconButton->setVisible(mode != 2);
     connect(customIconButton, &QPushButton::clicked, this, &CNewFileDlg::OnCustomIcon);
+    customIconButton->setToolTip(translateText(QStringLiteral("Picture files can also be dropped on the list")));
+    // Must follow the list's setMovement(), which sets whether the viewport takes drops.
+    new PictureDropFilter(pictureList);
     showAllButton = new QPushButton(translateText(QStringLiteral("Show All")), page);
     showAllButton->setGeometry(190, 490, 180, 20);
     showAllButton->hide();
@@ -211,7 +278,7 @@
 void CNewFileDlg::slotShowAllIcon()
 {
     // Works once per dialog, since nothing enables the button again. The list is rebuilt from
-    // nothing, so icons added through Custom Icon before this go too.
+    // nothing, so icons added through Custom Icon or dropped on the list before this go too.
     showAllButton->setEnabled(false);
     pictureList->clear();
     CDocHeadInfo info;
@@ -230,17 +297,12 @@
 {
     const QString path = ModalSeam::openFileName(
         this, translateText(QStringLiteral("Open Image")), QString(),
-        translateText(QStringLiteral("Image Files")) + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp)"));
+        translateText(QStringLiteral("Image Files")) + QStringLiteral(" (*.") +
+            kCustomIconSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')'));
     // Stops on an empty path and on anything as short as a bare drive such as "C:/".
     if (path.size() <= 3)
         return;
-    const QImage image = CStorage::readImageFile(path);
-    if (image.isNull())
-        return;
-    // The count is taken before the tile goes in: with 7 tiles the new one is "Custom 8" and
-    // becomes current at row 7.
-    addTile(stretchedCollectionPicture(image), QStringLiteral("Custom ") + QString::number(pictureList->count() + 1));
-    pictureList->setCurrentRow(pictureList->count() - 1);
+    addCustomIcon(pictureList, path);
 }
 
 void CNewFileDlg::OnBrowse()
